On x86 processors that have VPCLMULQDQ and AVX2 but no AVX-512, BufCRC32 uses the 128-bit folding path for any buffer of 128 bytes or more, however large. The processor's wider carry-less multiply is left unused, and chunk checksums over large data are where that matters most. Please let CRC-32 use 256-bit folding on such processors from 256 bytes on. Where AVX-512 is available too, buffers from 256 to 1023 bytes should benefit as well, and larger ones should stay on the 512-bit path. Checksums must stay identical, including those continued from a previous result.

BufCRC32 chooses among three paths today. From 1024 bytes it calls WideClmulCrc32 if HaveWideClmul is true, from 128 bytes it calls ClmulCrc32 if HaveClmul is true, and otherwise it uses TableCrc32. HaveWideClmul demands avx512f and avx512bw along with vpclmulqdq. A processor that offers VPCLMULQDQ only on 256-bit registers therefore fails that check and gets 128-bit folding at every size from 128 up. VDSCommonChunk.cpp checksums stored chunk data with this routine, so large buffers are an ordinary input.

I want a path between the two that needs only AVX2 and VPCLMULQDQ on top of what HaveClmul checks. Relaxing HaveWideClmul is not an option, because WideClmulCrc32 works on 512-bit registers and would hit an illegal instruction without AVX-512. Using two 256-bit registers with the existing 512/576 constants would need no new constants, but it would advance only 64 bytes per step, with fewer independent multiplies in flight. Four registers give 128 bytes per step, which is the better use of the wider instruction.

A 128-byte step is 1024 bits, so it needs x^1024 mod P for the low half of each block and x^1088 mod P for the high half. That is the pairing rule the TCrc32State comment already gives: k for the low half and k + 64 for the high half. The present pairs cover steps of 16, 64 and 256 bytes, so BuildState has to compute one more. XPowMod loops once per bit of K, so this costs 2112 extra cheap iterations whenever a state is built, and 16 bytes per state. Computing the constants inside the new function instead would repeat that work on every call.

The ending can reuse FinishLanes, which takes four 128-bit remainders of consecutive blocks. After the main loop, a0 to a3 hold eight consecutive blocks. The registers a0 and a2 start 64 bytes apart, as do a1 and a3, so one fold with XPow512 and XPow576 merges the first pair of registers into the second. The two halves of a2 and then of a3 are the four blocks FinishLanes expects, and it also handles the bytes left over.

Take a 4096-byte buffer on a processor with AVX2 and VPCLMULQDQ but no AVX-512. At present HaveWideClmul returns false and ClmulCrc32 handles the whole buffer. With the new path, 128 bytes seed the registers, the loop runs 31 times over the remaining 3968 bytes, and FinishLanes receives n = 0. The checksum is the same in both cases, because every fold preserves the remainder modulo P.

A 300-byte buffer goes to ClmulCrc32 at present, even where AVX-512 exists, because it is below 1024. With the new path, 128 bytes are seeded, one loop step brings n from 172 to 44, and those 44 bytes go to FinishLanes. I start at 256 so that the loop always runs at least once; a 255-byte buffer stays with ClmulCrc32. I keep the 1024 check first, so processors with AVX-512 still use the 512-bit path for large input.

The incoming Crc needs care, since a checksum may be split across calls. The byte swap works within each 128-bit lane, so the first message byte ends up at the top of the low lane. The register value must therefore be XORed into 32-bit element 3, not into the top of the whole 256-bit register. A mistake there would be invisible when Crc is 0, which is the default.

CrcCryptTest.cpp already compares BufCRC32 with a reference for given sizes and polynomials, and that is the right check here. The sizes worth pinning down are 255, 256, 257, 383, 384, 1023 and 1024, plus a buffer split so that the second call starts with a nonzero Crc and at least 256 bytes. Because the new path also serves 256 to 1023 bytes on AVX-512 processors, a test machine of that kind exercises it too. The comments that count the paths or name the checks have to be updated along with the code.

@@ -1,9 +1,10 @@
 /*
  * Computes non-reflected CRC-32 and CRC-16 checksums for a polynomial chosen by the caller. The
  * lookup tables for each polynomial are built on first use and kept in a small per-thread cache.
- * CRC-32 has three paths that give equal results. Short input uses eight-bytes-per-step tables.
- * From 128 bytes on x86 with PCLMUL, 128-bit folding is used. From 1024 bytes with VPCLMULQDQ and
- * AVX-512, 512-bit folding takes over. Both folding paths end through FinishLanes, which reduces
+ * CRC-32 has four paths that give equal results. Short input uses eight-bytes-per-step tables.
+ * From 128 bytes on x86 with PCLMUL, 128-bit folding is used. From 256 bytes with VPCLMULQDQ and
+ * AVX2, 256-bit folding is used, and from 1024 bytes with VPCLMULQDQ and AVX-512, 512-bit folding
+ * takes over. All folding paths end through FinishLanes, which reduces
  * to a 32-bit register with the tables and then handles the tail. CRC-16 always goes byte by byte
  * through one table.
  */
@@ -15,8 +16,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// The folding code is only compiled for x86. Whether it runs is decided at run time by HaveClmul
-// and HaveWideClmul.
+// The folding code is only compiled for x86. Whether it runs is decided at run time by HaveClmul,
+// HaveAvx2Clmul and HaveWideClmul.
 #define ZV_CRC_CLMUL 1
 #endif
 
@@ -32,9 +33,9 @@
   bool Valid = false;
   std::uint32_t Table[8][256];
   // These are pairs for Fold, one per 64-bit half of a 128-bit remainder: the low half moves
-  // forward by k bits and the high half by k + 64. 128/192 step 16 bytes, 512/576 step 64 bytes
-  // and 2048/2112 step 256 bytes.
-  std::uint64_t XPow128, XPow192, XPow512, XPow576, XPow2048, XPow2112;  // x^k mod P
+  // forward by k bits and the high half by k + 64. 128/192 step 16 bytes, 512/576 step 64 bytes,
+  // 1024/1088 step 128 bytes and 2048/2112 step 256 bytes.
+  std::uint64_t XPow128, XPow192, XPow512, XPow576, XPow1024, XPow1088, XPow2048, XPow2112;  // x^k mod P
 };
 
 struct TCrc16State {
@@ -75,6 +76,8 @@
   S.XPow192 = XPowMod(192, Poly);
   S.XPow512 = XPowMod(512, Poly);
   S.XPow576 = XPowMod(576, Poly);
+  S.XPow1024 = XPowMod(1024, Poly);
+  S.XPow1088 = XPowMod(1088, Poly);
   S.XPow2048 = XPowMod(2048, Poly);
   S.XPow2112 = XPowMod(2112, Poly);
 }
@@ -235,9 +238,54 @@
   return FinishLanes(lane[0], lane[1], lane[2], lane[3], p, n, S);
 }
 
-// Both checks are cached in function statics, so the CPU is queried once per process.
+// The same folding on 32-byte registers, which needs no AVX-512: two blocks per register, 128
+// bytes per step.
+#define ZV_YCLMUL_TARGET __attribute__((target("pclmul,ssse3,avx2,vpclmulqdq")))
+
+ZV_YCLMUL_TARGET inline __m256i Avx2Load(const std::uint8_t* q, __m256i swap) {
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)), swap);
+}
+
+ZV_YCLMUL_TARGET inline __m256i Avx2Fold(__m256i a, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00), _mm256_clmulepi64_epi128(a, k, 0x11));
+}
+
+ZV_YCLMUL_TARGET inline __m256i Avx2Const(std::uint64_t lo, std::uint64_t hi) {
+  const auto l = static_cast<long long>(lo), h = static_cast<long long>(hi);
+  return _mm256_set_epi64x(h, l, h, l);
+}
+
+// Requires n >= 128 to seed the registers; BufCRC32 calls this only from 256 bytes.
+ZV_YCLMUL_TARGET std::uint32_t Avx2ClmulCrc32(const std::uint8_t* p, std::size_t n, std::uint32_t crc,
+                                              const TCrc32State& S) {
+  const __m256i swap = Avx2Const(0x08090A0B0C0D0E0Full, 0x0001020304050607ull);
+  // The first block is the low 128-bit lane, so the incoming crc goes into the top of that lane.
+  __m256i a0 = _mm256_xor_si256(Avx2Load(p, swap), _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0));
+  __m256i a1 = Avx2Load(p + 32, swap), a2 = Avx2Load(p + 64, swap), a3 = Avx2Load(p + 96, swap);
+  const __m256i k128 = Avx2Const(S.XPow1024, S.XPow1088);
+  for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+    a0 = _mm256_xor_si256(Avx2Fold(a0, k128), Avx2Load(p, swap));
+    a1 = _mm256_xor_si256(Avx2Fold(a1, k128), Avx2Load(p + 32, swap));
+    a2 = _mm256_xor_si256(Avx2Fold(a2, k128), Avx2Load(p + 64, swap));
+    a3 = _mm256_xor_si256(Avx2Fold(a3, k128), Avx2Load(p + 96, swap));
+  }
+  // a0 and a2 are 64 bytes apart, as are a1 and a3. Merged, a2 and a3 hold the four consecutive
+  // blocks FinishLanes expects.
+  const __m256i k64 = Avx2Const(S.XPow512, S.XPow576);
+  a2 = _mm256_xor_si256(a2, Avx2Fold(a0, k64));
+  a3 = _mm256_xor_si256(a3, Avx2Fold(a1, k64));
+  return FinishLanes(_mm256_castsi256_si128(a2), _mm256_extracti128_si256(a2, 1), _mm256_castsi256_si128(a3),
+                     _mm256_extracti128_si256(a3, 1), p, n, S);
+}
+
+// The checks are cached in function statics, so the CPU is queried once per process.
 bool HaveClmul() {
   static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+  return have;
+}
+
+bool HaveAvx2Clmul() {
+  static const bool have = HaveClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return have;
 }
 
@@ -250,7 +298,7 @@
 
 }  // namespace
 
-// An empty buffer returns Crc unchanged without building tables. Because all three paths give the
+// An empty buffer returns Crc unchanged without building tables. Because all four paths give the
 // same value, a checksum split across calls (passing Crc on) matches one taken in a single call,
 // whatever path each piece took.
 std::uint32_t BufCRC32(const void* Data, std::size_t Size, std::uint32_t Poly, std::uint32_t Crc) {
@@ -259,6 +307,7 @@
   const auto* p = static_cast<const std::uint8_t*>(Data);
 #ifdef ZV_CRC_CLMUL
   if (Size >= 1024 && HaveWideClmul()) return WideClmulCrc32(p, Size, Crc, s);
+  if (Size >= 256 && HaveAvx2Clmul()) return Avx2ClmulCrc32(p, Size, Crc, s);
   if (Size >= 128 && HaveClmul()) return ClmulCrc32(p, Size, Crc, s);
 #endif
   return TableCrc32(p, Size, Crc, s);
